The quarantine tests check that files set aside and put back have the right names and bytes, but not that they are still the same files. A script that copied each picture and deleted the source would pass, although it would break hard links between pictures and leave users with separate files. The tests should also establish that, after a complete run of the script, keepers and set-aside files still have the inodes they started with, that the same holds once undo.sh has run, and that two hard-linked names which are both set aside remain linked.

The comment at the top says that every other file lands under the folder with its bytes, and that undo.sh puts everything back. It also lists the interesting inputs, among them a hard link of a keeper and one of a set-aside file. The helper that collects the state of the folder stores, for each relative path, the result of test::readFile. That map answers which names exist and what they contain, but it cannot tell one file with two names from two files with equal content. The hard links are therefore part of the input, while the property that makes them special is invisible to this comparison.

Suppose small.jpg and small-link.jpg both have inode 101. If the script moves them, q/small.jpg and q/small-link.jpg both still have inode 101. If it copied each one and removed the source, they might end up as inodes 230 and 231. The map of bytes is the same in both situations, so a comparison of bytes passes either way. With inodes recorded, the first situation passes and the second fails at q/small.jpg, because 230 is not 101. The numbers are only illustrative, but the difference between the two situations is real.

I want a second view of the folder beside the existing one: a map from relative path to st_ino, filled by the same kind of recursive walk over regular files. Changing the value type of Files to carry both bytes and inode is the alternative, but that map is compared and indexed as plain bytes, and the tests that deliberately replace or grow a file have no use for inodes. A separate Inodes map leaves those comparisons exactly as they are. It needs sys/stat.h, which is fine in a test that already includes unistd.h. A failing stat is reported with the path concerned, so it does not pass silently as inode 0.

Checking only that small.jpg and small-link.jpg still share an inode would be shorter, but it would say nothing about the files that have a single name. Comparing every file with its own inode from before the run covers both. The pair stays linked because both names are compared with values that were equal at the start. I assert that equality first, together with the fact that mid.jpg and it's.jpg have different inodes. These two probably have the same bytes, so the second assertion shows that the new view separates what the bytes alone cannot.

The comparison has to happen twice, once after the script and once after undo.sh. A file system may hand out a freed inode number again, so a copy made on the way back could by chance receive the number the file had originally. Looking at the folder in between makes such a coincidence much less likely to hide a copy. It also tells a reader whether the script or the undo is at fault, since the two have separate checks.

For the check in between, the expected path depends on the file: a keeper is looked up under its own name, any other file under kDir followed by its name. I look the path up with find, because operator[] would insert a zero inode for a missing file and hide the real cause. A missing path stops the test with the file name in the trace. After the undo, the only extra file should be undo.sh, so I erase it from the map and compare the whole map with the first one. That comparison also catches a stray or missing file.

An inode survives a move only within one file system. The folder is the relative path kDir, and the script is probably run with the pictures' directory as its working directory, so source and target are in the same temporary tree. The neighbouring test replaces mv to interrupt the script after k moves, which tells me that the files are moved with mv. Within one file system mv renames, so the new expectations should hold for the program as it stands. No change to the program is needed.

The test should pin down three things: the inode of each file after the script, the inode of each file after undo.sh, and the initial relation between linked and merely equal files. I keep it as its own case, so that a failure names this property directly and the existing cases keep their meaning. The interrupted script stays outside it, since that case is about the undo being complete. The opening comment should mention the inode as well, because it summarises what these tests promise.

@@ -3,9 +3,13 @@
 // its bytes, and undo.sh puts everything back, also after a script that
 // was stopped half-way. Names: a quote, a newline, a leading '-', bytes
 // that are not UTF-8; a hard link of a keeper and one of a set-aside file.
+// A file set aside and put back stays the same file: it keeps its inode,
+// and so its hard links.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +35,20 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), root).string()] = test::readFile(entry.path().string());
   return files;
+}
+
+// The inode of every regular file below `root`, by its path relative to it.
+// A move within a file system keeps it, hard links share it.
+using Inodes = std::map<std::string, ino_t>;
+Inodes inodesBelow(const std::string& root) {
+  Inodes inodes;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    struct stat st = {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+    inodes[fs::relative(entry.path(), root).string()] = st.st_ino;
+  }
+  return inodes;
 }
 
 struct Shell {
@@ -171,6 +189,32 @@
   expectAllBack();
 }
 
+TEST_F(Quarantine, FilesSetAsideAndPutBackKeepTheirInodes) {
+  const Inodes before = inodesBelow(pics);
+  ASSERT_EQ(before.size(), original.size());
+  // Linked names share an inode, copies with the same bytes do not.
+  ASSERT_EQ(before.at("small.jpg"), before.at("small-link.jpg"));
+  ASSERT_NE(before.at("mid.jpg"), before.at("it's.jpg"));
+
+  writeScript();
+  const Shell run = runScript();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Inodes aside = inodesBelow(pics);
+  for (const auto& [name, inode] : before) {
+    SCOPED_TRACE(name);
+    const bool kept = std::count(kKept.begin(), kKept.end(), name) > 0;
+    const auto at = aside.find(kept ? name : kDir + "/" + name);
+    ASSERT_TRUE(at != aside.end());
+    EXPECT_EQ(at->second, inode);
+  }
+
+  const Shell undo = runUndo();
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  Inodes back = inodesBelow(pics);
+  back.erase(kDir + "/undo.sh");
+  EXPECT_EQ(back, before);
+}
+
 TEST_F(Quarantine, ScriptStoppedAfterSomeMovesIsUndoneWhole) {
   writeScript();
   // An mv that lets k moves through and then kills the script, after it
